The import to-do list tests leave several promises of TImportTodoList unchecked. Nothing pins that held updates nest and keep the worker away, that entries follow the order of the event indexes, that looking at the first entry leaves it waiting, what Clear and GetInfo do with merged entries, or that no file counts as archived while no archive is open. Also missing are a deletion that arrives after its creation was merged, names differing only in case, further rename cases, and the polling watcher beside the worker. Please cover these on the real archive, leaving the program unchanged.

The main window depends on TImportTodoList in ways that its header states plainly: updates can be held, an entry can be looked at or taken, the list can be cleared, and a worker can start without an archive. If one of these promises broke, files would be imported twice or not at all. The tests should therefore pin them on a real worker with a real archive, beside the cases that are already there.

The opening comment of the test names what is covered today: how events of one file merge, files the archive already holds, rename rules, a failing look-up, an event that comes while the worker ends, and four threads adding events. It says nothing about held batches, about looking at an entry without taking it, or about having no archive. I extend that comment along with the cases, because it serves as the table of contents.

One way to cover more would be to call MergeTodoEvent and JudgeRenamedFile directly. I decide against that here. The header describes the meaning of each TodoMerge value, but it does not say which pair of kinds gives which value, so a table of expectations would be partly guesswork. This test also exists to run the worker against an archive, and observing the entries that remain is the stronger check.

The first gap is a deletion that arrives in a later worker run. The check just before the insertion point expects m_ready to stay 0 when nothing is left. In the new case, a.pdf and b.pdf are both merged first, so GetCount is 2 and m_ready reaches 1. The deletion of a.pdf must then remove only that waiting entry. b.pdf remains, and because the second worker also ends with an entry waiting, m_ready reaches 2.

The second gap is letter case. The header says that entries are found through a hash of the name and that names compare with case. I create brief.pdf and Brief.pdf, report both as created and then report Brief.pdf as deleted. The only entry left must be brief.pdf. If the names were folded, the deletion could hit the wrong entry or the two files could share one, and either result would change the single name that I compare. Neither file is a document, so the collation of the database server plays no part.

The third gap is the connection callback. OnArchiveConnection may return no settings, which means that no archive is open and no file counts as archived. To make this meaningful, I insert documents for both files into the database and then let the callback return an empty optional. One file arrives as ieCreated, the other as a rename from ~WRL0001.tmp to Brief.doc. With an archive the worker would find both documents. Without one, both must remain as ieCreated entries with DocCount 0 and FirstDocId -1.

The rename table has room for three more rows. An existing row uses 3 access hours with no document and expects no entry, since 10800 seconds exceed the 7200 that the header gives as the limit. A row with 1 hour gives about 3600 seconds, so the archive is asked, no document is found, and one entry is expected. I stay well away from exactly 7200 seconds, because the creation time of a freshly written file and the time passed to touch can differ by a moment.

The other two rows complete pairs. The tilde file with the same extension is present only as a document, so I add the one without a document, which must be queued. The changed extension is present only without a document, so I add the archived one, which must be dropped. For queued rows the present checks cover EventKind and OldFileName. I add FileName and ImportSource, because an entry that carries the wrong path would import the wrong file.

The case in which an event arrives while the worker ends finishes today with a count of 2. A count would also be satisfied by the first file twice, so I follow it with a comparison of the names against first and second in that order. Several new cases need the same comparison, and for that reason I add a small helper, fileNames, that turns a list of entries into a QStringList. A failing comparison then also reports the differing name.

Held updates deserve the most care. Updating returns true while m_updateCount is above 0, so brackets can nest. In the new case the first event gets index 0, the second gets index 1 inside an inner bracket, and the inner EndUpdate must leave Updating true. I process pending events at that point so that any start queued for the list's thread would show. Then ThreadRunning must be false, GetCount must be 0, and GetInfo must name both raw events in order. The outer EndUpdate lets both become entries.

The header also allows AddEvent from any thread, so I run a held batch from four threads with 250 events each. Each thread records the index it received with the name, in a QMap guarded by a mutex. While no worker takes events, the indexes must be the 1000 different values from 0 to 999. After EndUpdate the entries must come in the order of byIndex.values(). The neighbouring concurrency case looks for lost and doubled events, whereas this one pins order. All checks run after the threads are joined, so a failure cannot destroy a running std::thread. The map and the mutex bring in QMap and mutex as includes.

GetFirstItem with Remove false promises a copy. On an empty list I expect null and a count of 0, starting from -1 so that an untouched variable is noticed. With two entries I look twice, overwrite the copy's FileName after each look, and still expect the first file and a count of 2. Taking the entry lowers GetCount to 1, and the next look shows the second file. I do not check the count received together with a removal, because the header does not say whether the removed entry is still included.

For GetInfo I check that the two merged entries stand as consecutive lines, each ending in CR LF, using the same padded word "erstellt : " for both. I use contains and not an exact comparison, so any surrounding text is left open. After Clear the list must be empty and its text must no longer name either file. I then report the first file again and expect one entry, which catches a name hash that outlives its entries.

Finally, the polling watcher's W95AddStrings meets entries that the worker has made. With a.pdf already merged, b.pdf on the ignore list and c.pdf new, the three names must leave a.pdf and c.pdf only. Once those are taken, a.pdf no longer has an entry, so naming it again must add it. This case needs a document type for .pdf, as the neighbouring watcher case does, because the filter accepts only known types. The ignore list is global, so it must not outlive the case. The test's cleanup probably resets it, but I also reset it inside the case once the names have been added.

@@ -9,20 +9,24 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSemaphore>
 #include <QSet>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 // The import to-do list with its worker on a real archive (SQLite file or the
 // private MariaDB server): how events of one file merge, which files the
-// archive already holds, the rename rules on files whose dates `touch` set, a
-// look-up that fails, an event that comes while the worker ends, and four
-// threads adding events while the main thread takes entries. Then the file
-// filter of watched folders with the fixture's document types.
+// archive already holds and that none counts as held while no archive is open,
+// the rename rules on files whose dates `touch` set, a look-up that fails, an
+// event that comes while the worker ends, batches held back from the worker,
+// looking at entries, taking and clearing them, and four threads adding events
+// while the main thread takes entries. Then the file filter of watched folders
+// and the polling watcher's names with the fixture's document types.
 
 class TestImportTodoWorker : public QObject, public vxtest::ImportFixture {
     Q_OBJECT
@@ -52,6 +56,12 @@
             result << *entry;
         return result;
     }
+    static QStringList fileNames(const QList<TImportTodoListObject>& list) {
+        QStringList names;
+        for (const TImportTodoListObject& entry : list)
+            names << entry.FileName;
+        return names;
+    }
     // Sets the file's last access the given hours from now, as `touch` does.
     static void touchAccess(const QString& file, int hours) {
         const qint64 when = QDateTime::currentSecsSinceEpoch() + hours * 3600;
@@ -81,6 +91,38 @@
         settle();
         QCOMPARE(m_list->GetCount(), 0);
         QCOMPARE(m_ready.load(), 0);
+    }
+
+    // The deletion comes after the worker has merged the creation: it takes the
+    // waiting entry away and leaves the other file's.
+    void testDeletedAfterMergeTakesEntryAway() {
+        const QString gone = makeFile("a.pdf");
+        const QString kept = makeFile("b.pdf");
+        m_list->BeginUpdate();
+        m_list->AddEvent(ieCreated, 9, gone);
+        m_list->AddEvent(ieCreated, 9, kept);
+        m_list->EndUpdate();
+        settle();
+        QCOMPARE(m_list->GetCount(), 2);
+        QTRY_COMPARE(m_ready.load(), 1);
+
+        m_list->AddEvent(ieDeleted, 9, gone);
+        settle();
+        QTRY_COMPARE(m_ready.load(), 2);
+        QCOMPARE(fileNames(entries()), QStringList{kept});
+    }
+
+    // Two files whose names differ in case only are two files.
+    void testNamesCompareWithCase() {
+        const QString lower = makeFile("brief.pdf");
+        const QString upper = makeFile("Brief.pdf");
+        m_list->BeginUpdate();
+        m_list->AddEvent(ieCreated, 9, lower);
+        m_list->AddEvent(ieCreated, 9, upper);
+        m_list->AddEvent(ieDeleted, 9, upper);
+        m_list->EndUpdate();
+        settle();
+        QCOMPARE(fileNames(entries()), QStringList{lower});
     }
 
     void testCreatedAndModifiedThriceLeavesOneCreated() {
@@ -112,6 +154,28 @@
         QCOMPARE(left[0].FileName, fresh);
         QCOMPARE(left[0].DocCount, 0);
         QCOMPARE(left[0].FirstDocId, -1);
+    }
+
+    // No archive is open: no file counts as archived, neither a created one nor
+    // an editor's save, though the database holds documents of both.
+    void testWithoutArchiveNoFileIsArchived() {
+        const QString created = makeFile("a.pdf");
+        const QString saved = makeFile("Brief.doc");
+        archive(created, 2);
+        archive(saved, 3);
+        m_list->OnArchiveConnection = [] { return std::optional<ConnectionSettings>(); };
+        m_list->BeginUpdate();
+        m_list->AddEvent(ieCreated, 9, created);
+        m_list->AddEvent(ieRenamed, 9, saved, m_files + "~WRL0001.tmp");
+        m_list->EndUpdate();
+        settle();
+        const QList<TImportTodoListObject> left = entries();
+        QCOMPARE(fileNames(left), QStringList({created, saved}));
+        for (const TImportTodoListObject& entry : left) {
+            QCOMPARE(entry.EventKind, int(ieCreated));
+            QCOMPARE(entry.DocCount, 0);
+            QCOMPARE(entry.FirstDocId, -1);
+        }
     }
 
     void testRenameRules_data() {
@@ -130,6 +194,12 @@
                                               << "Brief.doc" << false << 3 << false;
         QTest::newRow("tilde file, same extension, archived") << "~Brief.doc"
                                                               << "Brief.doc" << true << 0 << false;
+        QTest::newRow("file saved again within two hours") << "~WRL0001.tmp"
+                                                           << "Brief.doc" << false << 1 << true;
+        QTest::newRow("tilde file, same extension, new") << "~Brief.doc"
+                                                         << "Brief.doc" << false << 0 << true;
+        QTest::newRow("extension changed, archived") << "Brief.txt"
+                                                     << "Brief.doc" << true << 0 << false;
         QTest::newRow("extension changed") << "Brief.txt"
                                            << "Brief.doc" << false << 0 << true;
     }
@@ -150,7 +220,9 @@
         QCOMPARE(left.size(), queued ? 1 : 0);
         if (queued) {
             QCOMPARE(left[0].EventKind, int(ieCreated));
+            QCOMPARE(left[0].FileName, file);
             QCOMPARE(left[0].OldFileName, m_files + oldName);
+            QCOMPARE(left[0].ImportSource, 9);
         }
     }
 
@@ -195,6 +267,114 @@
         release.release();
         settle();
         QTRY_COMPARE_WITH_TIMEOUT(m_list->GetCount(), 2, 20000);
+        QCOMPARE(fileNames(entries()), QStringList({first, second}));
+    }
+
+    // While updates are held the events wait and no worker runs; the brackets
+    // nest, and the outermost EndUpdate lets the worker merge them.
+    void testHeldUpdatesKeepWorkerAway() {
+        const QString first = makeFile("a.pdf");
+        const QString second = makeFile("b.pdf");
+        QVERIFY(!m_list->Updating());
+        m_list->BeginUpdate();
+        QCOMPARE(m_list->AddEvent(ieCreated, 9, first), 0);
+        m_list->BeginUpdate();
+        QCOMPARE(m_list->AddEvent(ieCreated, 9, second), 1);
+        m_list->EndUpdate();
+        QVERIFY(m_list->Updating());
+        QCoreApplication::processEvents();
+        QVERIFY(!m_list->ThreadRunning());
+        QCOMPARE(m_list->GetCount(), 0);
+        const QString info = m_list->GetInfo();
+        const qsizetype firstAt = info.indexOf("erstellt : " + first);
+        QVERIFY(firstAt >= 0);
+        QVERIFY(info.indexOf("erstellt : " + second) > firstAt);
+
+        m_list->EndUpdate();
+        QVERIFY(!m_list->Updating());
+        settle();
+        QCOMPARE(fileNames(entries()), QStringList({first, second}));
+    }
+
+    // Four threads add to a held batch: every event gets an index of its own,
+    // and the entries come in the order of the indexes.
+    void testHeldBatchFromThreadsKeepsOrder() {
+        constexpr int threads = 4;
+        constexpr int perThread = 250;
+        std::mutex lock;
+        QMap<int, QString> byIndex;
+        m_list->BeginUpdate();
+        std::vector<std::thread> adders;
+        for (int t = 0; t < threads; ++t)
+            adders.emplace_back([&, t] {
+                for (int i = 0; i < perThread; ++i) {
+                    const QString name = QStringLiteral("/in/%1-%2.pdf").arg(t).arg(i);
+                    const int index = m_list->AddEvent(ieNone, 6, name);
+                    const std::lock_guard<std::mutex> guard(lock);
+                    byIndex.insert(index, name);
+                }
+            });
+        for (std::thread& adder : adders)
+            adder.join();
+        QCoreApplication::processEvents();
+        QVERIFY(!m_list->ThreadRunning());
+        QCOMPARE(m_list->GetCount(), 0);
+        QCOMPARE(byIndex.size(), threads * perThread);
+        QCOMPARE(byIndex.firstKey(), 0);
+        QCOMPARE(byIndex.lastKey(), threads * perThread - 1);
+
+        m_list->EndUpdate();
+        settle();
+        QCOMPARE(fileNames(entries()), QStringList(byIndex.values()));
+    }
+
+    // Looking at the first entry gives a copy and leaves the entry waiting;
+    // taking it makes the next one the first.
+    void testFirstItemIsCopiedOrTaken() {
+        int count = -1;
+        QVERIFY(!m_list->GetFirstItem(false, count));
+        QCOMPARE(count, 0);
+
+        const QString first = makeFile("a.pdf");
+        const QString second = makeFile("b.pdf");
+        m_list->AddEvent(ieCreated, 9, first);
+        m_list->AddEvent(ieCreated, 9, second);
+        settle();
+        for (int i = 0; i < 2; ++i) {
+            const std::unique_ptr<TImportTodoListObject> seen = m_list->GetFirstItem(false, count);
+            QVERIFY(seen != nullptr);
+            QCOMPARE(seen->FileName, first);
+            QCOMPARE(count, 2);
+            seen->FileName = second; // changes the copy only
+        }
+        const std::unique_ptr<TImportTodoListObject> taken = m_list->GetFirstItem(true, count);
+        QVERIFY(taken != nullptr);
+        QCOMPARE(taken->FileName, first);
+        QCOMPARE(m_list->GetCount(), 1);
+        const std::unique_ptr<TImportTodoListObject> next = m_list->GetFirstItem(false, count);
+        QVERIFY(next != nullptr);
+        QCOMPARE(next->FileName, second);
+        QCOMPARE(count, 1);
+    }
+
+    // Each merged entry has its line in the overview; after Clear none is left,
+    // and a file that was listed before can come again.
+    void testInfoAndClear() {
+        const QString first = makeFile("a.pdf");
+        const QString second = makeFile("b.pdf");
+        m_list->AddEvent(ieCreated, 9, first);
+        m_list->AddEvent(ieCreated, 9, second);
+        settle();
+        QVERIFY(m_list->GetInfo().contains("erstellt : " + first + "\r\nerstellt : " + second +
+                                           "\r\n"));
+        m_list->Clear();
+        QCOMPARE(m_list->GetCount(), 0);
+        QVERIFY(!m_list->GetInfo().contains(first));
+        QVERIFY(!m_list->GetInfo().contains(second));
+
+        m_list->AddEvent(ieCreated, 9, first);
+        settle();
+        QCOMPARE(fileNames(entries()), QStringList{first});
     }
 
     // Four threads add 5,000 events each while the main thread takes the
@@ -270,6 +450,26 @@
         QVERIFY(!DirWatchAcceptsFile(pdf, ieCreated));
     }
 
+    // The polling watcher beside the worker: a file whose entry the worker has
+    // made is not added again, nor is one that the program wrote itself. Once
+    // its entry is taken, a file can be added anew.
+    void testW95AddStringsBesideWorker() {
+        addType("PDF-Datei", ".pdf", "D");
+        const QString merged = makeFile("a.pdf");
+        const QString own = makeFile("b.pdf");
+        const QString fresh = makeFile("c.pdf");
+        m_list->AddEvent(ieCreated, 9, merged);
+        settle();
+        dirWatch().IgnoreFileList = std::make_shared<TDirWatchNotifyFileList>(5);
+        dirWatch().IgnoreFileList->Add(own);
+        m_list->W95AddStrings({"a.pdf", "b.pdf", "c.pdf"}, m_files);
+        dirWatch().IgnoreFileList.reset();
+        QCOMPARE(fileNames(entries()), QStringList({merged, fresh}));
+
+        m_list->W95AddStrings({"a.pdf"}, m_files);
+        QCOMPARE(fileNames(entries()), QStringList{merged});
+    }
+
     // The polling watcher's names: filtered, and never twice for one file.
     void testW95AddStrings() {
         addType("PDF-Datei", ".pdf", "D");
